On SQLite, a recordset over a table without a primary key comes back in the wrong order when its statement sorts by column position. `SELECT Name, Qty FROM Stock ORDER BY 2` sorts by Name, and `ORDER BY 1` sorts by the hidden rowid. Combined with TOP n, this can even return the wrong rows.

A plain position, with or without ASC or DESC, should mean the field at that place in the SELECT list as the caller wrote it. A position just past the last field, which is silently accepted today, should then be refused by SQLite. Sorting by name or expression must stay as it is.

`withRowid` parses the Jet text, finds SELECT, steps over an optional TOP n, and inserts a raw node that selects `rowid` under `kRowidAlias`, followed by a comma. The rowid therefore becomes result column 1, and every field the caller wrote moves one place to the right. Nothing else in the text is adjusted before it is rendered. An ORDER BY that names its columns does not notice the extra column, but one that uses positions does, because SQLite counts positions over the final result columns, the rowid included.

Take a keyless table Stock holding bolt 5, nut 9 and cap 1, inserted in that order. For `SELECT Name, Qty FROM Stock ORDER BY 2 DESC`, the present text keeps the 2, which now points at Name, so the rows come as nut, cap, bolt. The caller asked for Qty descending, which is nut, bolt, cap. With `ORDER BY 1` the position hits the rowid itself, so the rows come in rowid order, bolt, nut, cap, instead of bolt, cap, nut. No error is raised in either case, which makes the fault easy to miss. With TOP 1 and `ORDER BY 2` the result is a different row altogether: bolt instead of cap.

The remedy belongs in `withRowid`, since that is where the positions stop being true. I raise each position in the ORDER BY by one in the same node list that receives the rowid. The first statement then ends in `ORDER BY 3 DESC`, which is Qty again, and the second in `ORDER BY 2`, which is Name.

The obvious alternative is to put the rowid last in the SELECT list, so that no position moves. That reaches much further, because the rowid is documented as the first column and the code that reads rows probably relies on finding it at index 0. Replacing a position with the name of its field does not work in general either: with `SELECT *` the names are not in the text, and an expression may have no name. Adding one needs no knowledge of the fields at all.

The care lies in deciding what counts as a position. A term qualifies when its first node is a `Number` and that number is either the whole term or is followed by ASC or DESC. In `ORDER BY 2 * Qty` the number is an operand, so it must stay 2. Working on nodes instead of text also keeps literals and parenthesised groups out of it: a comma inside a function call sits in a nested `Group` and does not split a term, and a subquery's own ORDER BY is not touched. The scan stops at a trailing semicolon, and the TOP count is safe because it stands before ORDER.

Two boundary values need a decision. Position 0 is invalid in SQLite and is refused today; raising it to 1 would turn that error into a silent sort by rowid, so only numbers above zero are moved. At the other end, `SELECT Name FROM Stock ORDER BY 2` is accepted today only because the hidden column makes a second one exist. It becomes `ORDER BY 3` over two result columns, which SQLite refuses. That is the right answer to a statement that asks for a field it does not select, but a caller with such a text will notice it.

The new scan has to step over spaces in several spots, just as `withRowid` already does twice with the same loop. I give that step a small helper, `skipSpaces`, and use it in both functions, which leaves the handling of TOP as it is. The comment above `withRowid` should also say that positions are moved, since the function no longer only adds a column.

A test should use a keyless SQLite table whose insertion order, name order and quantity order all differ, as they do in Stock. It should check `ORDER BY 1`, `ORDER BY 2 DESC`, a list such as `ORDER BY 2, 1`, and TOP 1 with a position. An expression that starts with a number and a sort by field name should give the same rows as before, and positions 0 and one past the last field should both raise an error.

@@ -30,6 +30,13 @@
 }
 
 bool isName(const sql::Node& n) { return n.is(Kind::Word) || n.is(Kind::Bracketed) || n.is(Kind::Backticked); }
+
+// The first place from `i` on that holds no space (the size of the list when there is none).
+qsizetype skipSpaces(const QList<sql::Node>& nodes, qsizetype i)
+{
+    while (i < nodes.size() && nodes[i].is(Kind::Space)) ++i;
+    return i;
+}
 
 // The one table a plain SELECT reads (no join, grouping, DISTINCT, aggregate or union); empty otherwise.
 QString singleSourceTable(const QString& jetSql)
@@ -57,21 +64,43 @@
     return t[from + 1].text;
 }
 
-// The Jet text with the SQLite rowid as the first column, after SELECT and any TOP n.
+// Raises the column positions in the statement's ORDER BY (ORDER BY 2 DESC) by one, for a column put before
+// the others. Numbers within an expression are no positions, and 0 stays the error it is.
+void shiftOrderPositions(QList<sql::Node>& nodes)
+{
+    qsizetype i = 0;
+    while (i < nodes.size() && !nodes[i].isWord("ORDER")) ++i;
+    i = skipSpaces(nodes, i + 1);
+    if (i >= nodes.size() || !nodes[i].isWord("BY")) return;
+    // Here `i` is at BY or at a comma: a term follows.
+    while (i < nodes.size() && !nodes[i].is(Kind::Semicolon)) {
+        const qsizetype term = skipSpaces(nodes, i + 1);
+        i = term;
+        while (i < nodes.size() && !nodes[i].is(Kind::Comma) && !nodes[i].is(Kind::Semicolon)) ++i;
+        if (term >= i || !nodes[term].is(Kind::Number)) continue;
+        const qsizetype after = skipSpaces(nodes, term + 1);
+        if (after < i && !nodes[after].isWord("ASC") && !nodes[after].isWord("DESC")) continue;
+        bool whole = false;
+        const int position = nodes[term].text.toInt(&whole);
+        if (whole && position > 0) nodes[term].text = QString::number(position + 1);
+    }
+}
+
+// The Jet text with the SQLite rowid as the first column, after SELECT and any TOP n; the positions its
+// ORDER BY names still mean the columns as written.
 QString withRowid(const QString& jetSql)
 {
     auto nodes = sql::parse(jetSql);
     qsizetype i = 0;
     while (i < nodes.size() && !nodes[i].isWord("SELECT")) ++i;
     qsizetype at = i + 1;
-    qsizetype j = at;
-    while (j < nodes.size() && nodes[j].is(Kind::Space)) ++j;
+    qsizetype j = skipSpaces(nodes, at);
     if (j < nodes.size() && nodes[j].isWord("TOP")) {
-        ++j;
-        while (j < nodes.size() && nodes[j].is(Kind::Space)) ++j;
+        j = skipSpaces(nodes, j + 1);
         if (j < nodes.size() && nodes[j].is(Kind::Number)) at = j + 1;
     }
     nodes.insert(at, sql::Node{Kind::Raw, QStringLiteral(" rowid AS %1,").arg(QLatin1String(kRowidAlias)), {}});
+    shiftOrderPositions(nodes);
     return sql::render(nodes);
 }
 
